The race exchange tests leave gaps in how race progress travels between the server and its clients. Repeated progress is tested with a single client, so nothing shows that one client's acknowledgement leaves another client's repeats running. The client is fed only hand-built progress packets, so a disagreement between the server's layout and the client's reading would go unnoticed. No case keeps the race running while one player is still a checkpoint short. Please cover these three situations, and describe the hand-built progress packet in one place, because three tests now spell out its layout separately.

Race progress is what decides places and the end of a network race, so I want its tests to cover the whole path: the server writes it, repeats it until it is acknowledged, the client takes it, and the race ends when the last player is through. The existing tests touch each of these steps, but they leave openings between them.

The first opening is the number of clients. The back-off test hosts a race with `alpha` alone and then calls `raceProgressChanged`. With one client, a server that kept a single acknowledgement for the whole game would behave exactly like one that keeps it per connection. Only a second client that stays silent tells the two apart.

The second opening is the packet itself. The tests that play the server build type 27 by hand: the serial at offset 8, the player count at 12, and the players' values from 16 on. If the server's writer placed a value elsewhere, those tests would still pass, because they never use what the writer produces. The vehicle states already have a test that carries a written packet over to the receiving side, and progress deserves the same treatment.

The third opening is the end of the race. The existing test for the five-second countdown has a name that says it starts after everyone finished, and its cases vary the race type and the checkpoints. What I want to add is the state just before that: two players finished and one a checkpoint short. A check that looked at the first player alone, or at any finished player, should fail there.

Before I add cases, the repeated packet needs a home. The same type, length, serial and count appear in the `progress` lambda with two players' values, in the one for `serversTruck`, and in the test that claims 200 players. I put that layout into a static fixture function, `raceProgress`, next to `vehicleState`, which is already the fixture's way of describing a packet. The function takes the count from the size of the vector it is given, so the count and the values cannot drift apart.

The bytes sent by the existing tests stay the same. For serial 5 with the values 3 and 4, the first lambda now writes 5 at offset 8, 2 at 12, 3 at 16 and 4 at 18, in a record of length 32. `raceProgress(5, {3, 4})` writes exactly those fields. For serial 2 and a `serversTruck` of 3, the second lambda writes a count of 2, then 3 and 0, and `raceProgress(2, {3, 0})` gives the same.

The oversized claim is the one packet whose count must not match its contents. I could give `raceProgress` a separate count parameter, but a single test would use it and every other call would have to ignore it. Instead that test asks for serial 1 with no values and then overwrites offset 12 with 200. Since `start` zeroes the payload, the result is the record it sends today.

The new cases also need players at a chosen point of the race. A player's count lives in two places, the truck's `raceCheckpoint` and the network game's `progress`. Which of the two is read for a player probably depends on whether this machine drives the truck. A small `setPassed` writes both, so a case describes a consistent race whichever one the exchange reads.

For the two clients I host with `alpha` and `beta`, announce a change and run four seconds of frames, after which both must hold the current serial. Then `alpha` alone acknowledges. In the next four seconds `alpha` must receive no type 27 and `beta` must receive at least one, still with the old serial. The back-off grows to at most three seconds, so a four-second window is long enough for a repeat without pinning exact send times, which the back-off test already handles.

That window also stays clear of the refresh that comes twenty seconds after a change, because only about eight seconds have passed by then. After that I announce another change and expect both clients to receive a larger serial. This shows that an acknowledgement settles one serial and does not silence the connection for the rest of the race. I read `gProgressSerial` after the frames rather than right after the call, so the case does not depend on the moment at which the serial is raised.

The writer case hosts with one client, sets the players to 3 and 4 checkpoints and keeps the first type 27 that `alpha` receives. It then leaves the game, joins as a client and has the scripted server send that same packet. The trucks keep their counts of 3 and 4, so the client has no reason to answer with a checkpoint report. I set both players' `progress` to 0 before sending, because values left from the hosted half would otherwise let the check pass without the packet being read. The client must end with 3 and 4 and acknowledge the serial that was written.

The finishing case uses four checkpoints and two laps, so a player is through at 8. With the second player last, the counts are 8, 7 and 8: after two frames `endCountdown` must still be -1 and `gAllFinished` 0. When that player reaches 8, two more frames must give a countdown of 5 seconds and `gAllFinished` 1. I repeat this with each of the three players as the last one, because player 0 is the server's own and may well be judged by its truck while the others are judged by reported progress.

The finishing case changes the globals `checkpointCount` and `lapCount`, so it puts them back to 0 and 3 at the end. It leaves the game after each round, so the next round hosts a fresh race with fresh peers. I keep it separate from the race-type table, since a column for the last player would multiply rows there without making either question clearer.

I considered checking raw offsets in the packet the server writes, but that would copy the layout into one more place. Handing the packet to the real reader tests the agreement that matters, and it keeps working if writer and reader are ever changed together. All of this stays within the tests, and every existing expectation remains as it is.

@@ -138,6 +138,23 @@
     p.put32(44, sequence);
     p.put8(48, 3 | (1 << 4));
     return p;
+  }
+  // The server's race progress: its serial, the number of players and the
+  // checkpoints each has passed, in the players' order.
+  static SNetPacket raceProgress(int32_t serial, const std::vector<uint16_t>& passed) {
+    SNetPacket p;
+    p.start(27);
+    p.length = 32;
+    p.put32(8, serial);
+    p.put32(12, int32_t(passed.size()));
+    for (size_t i = 0; i < passed.size(); ++i) p.put16(int(16 + 2 * i), passed[i]);
+    return p;
+  }
+  // The player has passed that many checkpoints, by its truck and by the
+  // network game's count alike.
+  static void setPassed(int player, uint16_t passed) {
+    gSituation.vehicles[player].raceCheckpoint = passed;
+    gNetGame.players[player].progress = passed;
   }
   int32_t savedRaceType = 0;
 };
@@ -317,6 +334,43 @@
 
 // ---------------------------------------------------------------- progress
 
+// Each client acknowledges for itself: the others still get the repeats, and
+// the next change goes to all of them again.
+TEST_F(RaceExchangeTest, ProgressIsRepeatedOnlyToTheClientThatHasNotAcknowledgedIt) {
+  ScriptedPeer alpha(game), beta(game);
+  hostRace({&alpha, &beta});
+  const int window = 60 * 4;  // frames; the longest pause between repeats is 3 s
+  const auto received = [](ScriptedPeer& peer) {
+    peer.collect();
+    return peer.take(27);
+  };
+  raceProgressChanged(gNetGame);
+  frames(window);
+  const int32_t serial = gProgressSerial;
+  for (ScriptedPeer* peer : {&alpha, &beta}) {
+    const std::vector<SReceived> first = received(*peer);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first[0].packet.i32(8), serial);
+  }
+  alpha.sendValue(30, serial);
+  frames(2);
+  alpha.clear();
+  beta.clear();
+  frames(window);
+  EXPECT_TRUE(received(alpha).empty());
+  const std::vector<SReceived> repeated = received(beta);
+  ASSERT_FALSE(repeated.empty());
+  EXPECT_EQ(repeated[0].packet.i32(8), serial);
+  raceProgressChanged(gNetGame);
+  frames(window);
+  EXPECT_GT(gProgressSerial, serial);
+  for (ScriptedPeer* peer : {&alpha, &beta}) {
+    const std::vector<SReceived> next = received(*peer);
+    ASSERT_FALSE(next.empty());
+    EXPECT_EQ(next[0].packet.i32(8), gProgressSerial);
+  }
+}
+
 TEST_F(RaceExchangeTest, ProgressBacksOffUntilAcknowledgedAndIsRefreshedAfterTwentySeconds) {
   ScriptedPeer alpha(game);
   hostRace({&alpha});
@@ -357,14 +411,7 @@
   gSituation.vehicles[0].raceCheckpoint = 3;
   gSituation.vehicles[1].raceCheckpoint = 4;
   const auto progress = [&](int32_t serial, uint16_t a, uint16_t b) {
-    SNetPacket p;
-    p.start(27);
-    p.length = 32;
-    p.put32(8, serial);
-    p.put32(12, 2);
-    p.put16(16, a);
-    p.put16(18, b);
-    server.send(p);
+    server.send(raceProgress(serial, {a, b}));
     poll(0.02);
     server.collect();
   };
@@ -388,6 +435,41 @@
   EXPECT_EQ(reports[0].packet.u16(10), 4);
 }
 
+// The progress above is filled by hand; this one is the server's own: what
+// its writer puts in the packet is what a client takes and acknowledges.
+TEST_F(RaceExchangeTest, ProgressTheServerWritesIsTheProgressTheClientTakes) {
+  const uint16_t passed[] = {3, 4};
+  SNetPacket written;
+  {
+    ScriptedPeer alpha(game);
+    hostRace({&alpha});
+    for (int i = 0; i < 2; ++i) setPassed(i, passed[i]);
+    raceProgressChanged(gNetGame);
+    for (int f = 0; f < 600 && written.type() != 27; ++f) {
+      frames(1);
+      alpha.collect();
+      const std::vector<SReceived> sent = alpha.take(27);
+      if (!sent.empty()) written = sent[0].packet;
+    }
+    ASSERT_EQ(written.type(), 27);
+    gNetGame.leaveGame(false);
+  }
+  ScriptedPeer server(game);
+  joinRace(server);
+  // The trucks stand where the server says; the players' counts come from the packet.
+  for (int i = 0; i < 2; ++i) gNetGame.players[i].progress = 0;
+  server.send(written);
+  poll(0.02);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(gNetGame.players[i].progress, passed[i]);
+  }
+  server.collect();
+  const std::vector<SReceived> acks = server.take(30);
+  ASSERT_EQ(acks.size(), 1u);
+  EXPECT_EQ(acks[0].packet.i32(8), written.i32(8));
+}
+
 // A truck another machine drives is stepped over its checkpoints by the
 // network: on a client by the server's progress, on the server by its
 // driver's checkpoint report. Each checkpoint it is stepped over takes the
@@ -410,14 +492,7 @@
     ScriptedPeer server(game);
     joinRace(server);
     const auto progress = [&](int32_t serial, uint16_t serversTruck) {
-      SNetPacket p;
-      p.start(27);
-      p.length = 32;
-      p.put32(8, serial);
-      p.put32(12, 2);
-      p.put16(16, serversTruck);
-      p.put16(18, 0);
-      server.send(p);
+      server.send(raceProgress(serial, {serversTruck, 0}));
       pollUntilPassed(gSituation.vehicles[0], serversTruck);
     };
     racetime = 10.351f;  // 9.851 s into the race
@@ -477,6 +552,30 @@
   EXPECT_EQ(gRaceEndTimer, 10 * 65536 - 16384);
   server.collect();
   EXPECT_EQ(server.take(30).size(), 1u);
+}
+
+// Whoever is last, the server's own player or a client's, the others wait.
+TEST_F(RaceExchangeTest, TheRaceGoesOnUntilTheLastPlayerHasFinished) {
+  for (int last = 0; last < 3; ++last) {
+    SCOPED_TRACE(last);
+    ScriptedPeer alpha(game), beta(game);
+    hostRace({&alpha, &beta});
+    ASSERT_EQ(gNetGame.playerCount, 3);
+    race().endCountdown = -1.0f;
+    checkpointCount = 4;
+    lapCount = 2;
+    for (int i = 0; i < 3; ++i) setPassed(i, uint16_t(i == last ? 7 : 8));
+    frames(2);
+    EXPECT_EQ(race().endCountdown, -1.0f);
+    EXPECT_EQ(gAllFinished, 0);
+    setPassed(last, 8);
+    frames(2);
+    EXPECT_EQ(race().endCountdown, 5.0f);
+    EXPECT_EQ(gAllFinished, 1);
+    gNetGame.leaveGame(false);
+  }
+  checkpointCount = 0;
+  lapCount = 3;
 }
 
 TEST_F(RaceExchangeTest, OnlyRacesDecidedByLapsEndFiveSecondsAfterEveryoneFinished) {
@@ -793,10 +892,7 @@
     SCOPED_TRACE("progress claiming 200 players, a bomb holder out of range");
     ScriptedPeer server(game);
     joinRace(server);
-    SNetPacket p;
-    p.start(27);
-    p.length = 32;
-    p.put32(8, 1);
+    SNetPacket p = raceProgress(1, {});
     p.put32(12, 200);
     server.send(p);
     raceType = 5;
